The lumora-cli kept-window tests store a single window, "Salon", so they cannot show that --window-name picks the right window among several. A window name containing spaces cannot be written in the table, and the window with no zone of its own, which should follow the computer's zone, is not covered. The results also depend on the test machine's zone: on a machine set to Toronto, the Salon hours row would pass even if the window's zone were ignored. Please cover these cases, including names that match no window, and make the computer's zone fixed for the tests.

The setup writes a list holding only `salon` to the settings, with the zone America/Toronto. Every row that names an existing window therefore names the first and only entry. If the CLI took the first kept window whatever name it was given, as long as the name existed, these rows would still pass. A user with several windows relies on exactly the step that they leave unchecked.

The second weakness is in how the arguments reach the process. `arguments.split(u' ')` cuts at each space, and the comment above it admits that no argument in the table may contain one. Window names are free text typed by a user, so a name of several words is quite ordinary. With the present code, the text `day --window-name "Chambre du fond"` becomes five arguments, with the quote characters left inside two of them, before the date is appended. The CLI would never receive the name.

The third weakness is the environment. The process inherits the system environment and only XDG_CONFIG_HOME is replaced, so the computer's zone is whatever the test machine uses. The Salon hours row expects the local times 06:37:05 and 09:02:26. On a machine in Toronto's zone, the same two times come out if the CLI ignores the window's zone and falls back to the computer's. The row would then prove nothing on that machine.

To tell windows apart I need results that differ and that I can derive with certainty. A second frame or site would give crossing times that I could only copy from the program's own output. The zone is a better discriminator: if the new windows copy `salon`, the UT times stay 10:37:05 and 13:02:26, and the local columns follow by addition. So "Chambre du fond" gets Asia/Kathmandu, whose local times the table already uses for `--zone`, and "Grenier" gets an empty `zoneId`, which `KeptWindow` defines as the computer's zone.

For the computer's zone I set TZ to Asia/Tokyo in the child's environment, for all rows. Tokyo is at UT+9 without summer time, so the "Grenier" row must show 10:37:05 + 9:00 = 19:37:05 and 13:02:26 + 9:00 = 22:02:26. These differ from both the Toronto and the Kathmandu times, so each hours row now points to one source for its zone. A TZ column in the table would allow more combinations, but one fixed value is enough and keeps the rows short. The `day` rows expect UT times, so TZ should not affect them.

For names with spaces I considered making the column a `QStringList`. That would rewrite every existing row and make each one longer. `QProcess::splitCommand` does the job with the strings as they are: it splits at spaces but keeps a part in double quotes whole and drops the quotes. Existing rows contain no quotes, so they give the same arguments as before. `day --window-name "Chambre du fond"` now gives three arguments, the last being the full name, followed by `--date` and its value. The comment about spaces has to change with it.

`--zone` deserves a check against each kind of window. The existing row overrides Toronto with Kathmandu. I add the opposite override, Toronto over the Kathmandu window, which must give 06:37:05 and 09:02:26, and an override for the window without a zone, where Kathmandu must win over the computer's Tokyo. Together they show that the option takes precedence over both a stored zone and the fallback.

On the error side, the word "Chambre" alone must not find "Chambre du fond", because a lookup by name should not accept a prefix. The present message for an unknown window quotes the name, so I expect `no kept window named 'Chambre'`. "Chambre du haut" shares two words with a stored name and must be quoted back in full, which also confirms that the name arrives as one argument. The refusal of `--lat` beside a kept window is repeated with the second window, since that rule should not depend on which entry is named.

All existing rows keep their text and their expected output. The empty last argument of `writeKeptWindows` stays too, so no window is in force and a result can only come from the name given. The remaining assumption is that the CLI takes the computer's zone from TZ, which Qt's local time handling normally does on Unix. The test already relies on XDG_CONFIG_HOME to find the settings, so this adds no new kind of platform dependency.

@@ -2,6 +2,9 @@
 // from the user's settings as Lumora keeps it (the README's example window,
 // Paris, frame 4000,6000,1000,3000: 10:37:05 to 13:02:26 UT on 21 June 2026),
 // --zone sets the hours file's local columns, and bad names are status 2.
+// Two more windows share Salon's site and frame, so that only the local columns tell the three
+// apart: "Chambre du fond" has spaces in its name and a zone of its own, and "Grenier" has no zone
+// and follows the computer's, which is Asia/Tokyo for every row.
 #include "windows/keptwindows.h"
 
 #include <QProcess>
@@ -36,8 +39,17 @@
         salon.zoneId = "America/Toronto";
         // This path sits under the directory that commands() gives the CLI as XDG_CONFIG_HOME.
         QSettings store(config_.filePath(QStringLiteral("Lumora/Lumora.conf")), QSettings::IniFormat);
+        // The same site and frame as Salon, so the UT times are the same and the zone alone shows
+        // which window the CLI has read.
+        KeptWindow chambre = salon;
+        chambre.name = QStringLiteral("Chambre du fond");
+        chambre.zoneId = "Asia/Kathmandu";
+        // An empty zone id stands for the computer's zone, which commands() sets with TZ.
+        KeptWindow grenier = salon;
+        grenier.name = QStringLiteral("Grenier");
+        grenier.zoneId.clear();
         // The empty third argument means no kept window is in force.
-        QVERIFY(writeKeptWindows(store, {salon}, QString()));
+        QVERIFY(writeKeptWindows(store, {salon, chambre, grenier}, QString()));
     }
 
     void commands_data()
@@ -48,12 +60,32 @@
         QTest::newRow("day of the kept window") << "day --window-name Salon" << 0 << "10:37:05 13:02:26\n";
         QTest::newRow("hours in the window's zone, UT-4 in summer")
             << "hours --days 1 --window-name Salon" << 0 << ";10:37:05;13:02:26;06:37:05;09:02:26;";
+        QTest::newRow("day of a window with spaces in its name")
+            << "day --window-name \"Chambre du fond\"" << 0 << "10:37:05 13:02:26\n";
+        QTest::newRow("hours in the second window's zone, UT+5:45")
+            << "hours --days 1 --window-name \"Chambre du fond\"" << 0 << ";10:37:05;13:02:26;16:22:05;18:47:26;";
+        // Tokyo is at UT+9 all year: 10:37:05 + 9:00 = 19:37:05 and 13:02:26 + 9:00 = 22:02:26.
+        QTest::newRow("hours in the computer's zone for a window without a zone")
+            << "hours --days 1 --window-name Grenier" << 0 << ";10:37:05;13:02:26;19:37:05;22:02:26;";
+        // --zone goes before the window's own zone and before the computer's.
+        QTest::newRow("hours in the zone given, not the second window's")
+            << "hours --days 1 --window-name \"Chambre du fond\" --zone America/Toronto" << 0
+            << ";10:37:05;13:02:26;06:37:05;09:02:26;";
+        QTest::newRow("hours in the zone given, not the computer's")
+            << "hours --days 1 --window-name Grenier --zone Asia/Kathmandu" << 0 << ";10:37:05;13:02:26;16:22:05;18:47:26;";
         // UT+5:45 traced through: 10:37:05 + 5:45 = 16:22:05 and 13:02:26 + 5:45 = 18:47:26, so
         // --zone overrides the kept window's Toronto zone.
         QTest::newRow("hours in the zone given, UT+5:45")
             << "hours --days 1 --window-name Salon --zone Asia/Kathmandu" << 0 << ";10:37:05;13:02:26;16:22:05;18:47:26;";
         QTest::newRow("unknown zone") << "hours --frame 4000,6000,1000,3000 --zone Europe/Atlantis" << 2 << "--zone";
         QTest::newRow("unknown window") << "day --window-name Bureau" << 2 << "no kept window named 'Bureau'";
+        // The whole name must match: its first word, or another ending, names no window.
+        QTest::newRow("first word of a window's name")
+            << "day --window-name Chambre" << 2 << "no kept window named 'Chambre'";
+        QTest::newRow("unknown window with spaces in its name")
+            << "day --window-name \"Chambre du haut\"" << 2 << "no kept window named 'Chambre du haut'";
+        QTest::newRow("the second window and a site")
+            << "search --ut 6 --window-name \"Chambre du fond\" --lat 40N" << 2 << "--lat";
         QTest::newRow("a window and a site") << "search --ut 6 --window-name Salon --lat 40N" << 2 << "--lat";
     }
     void commands()
@@ -64,12 +96,15 @@
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+        // A computer's zone that no window and no --zone in the table uses, so local times in it
+        // can only come from the computer's zone, whatever the test machine's is.
+        env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
         process.setProcessEnvironment(env);
-        // The arguments are split at single spaces, so no argument in the table may contain a
-        // space; "--date 21/6/2026" is added to every row so the times do not depend on the test
-        // machine's clock.
+        // splitCommand splits at spaces and keeps a part in double quotes whole, so the table
+        // quotes an argument that contains a space; "--date 21/6/2026" is added to every row so
+        // the times do not depend on the test machine's clock.
         process.start(QStringLiteral(LUMORA_CLI_PATH),
-                      arguments.split(u' ') << QStringLiteral("--date") << QStringLiteral("21/6/2026"));
+                      QProcess::splitCommand(arguments) << QStringLiteral("--date") << QStringLiteral("21/6/2026"));
         QVERIFY(process.waitForFinished(60000));
         // A status-2 row checks standard error, and every other row checks standard output.
         const QString out = QString::fromUtf8(status == 2 ? process.readAllStandardError() : process.readAllStandardOutput());
